The tests for setting and reading single theme colours spell out the full console command on every call, so the item and numbers that differ are buried at the end of near-identical strings. Make those calls show just what varies, with the same lines executed and the same checks.

SetValueSetsUnsetsAndRefusesColours and ItemWordsMatchTheFirstItemTheyBegin call Run eight times between them. Five of those calls begin with "configure_terminal colors set-value " and three with "configure_terminal colors get-value ". What each step is about, such as a fourth number, a 256 or no numbers at all, comes only after that prefix. The reader has to compare long strings to find it, and a change to the command's wording would have to be repeated in every call.

I want two small members in console_fixture, next to Complete: SetColour for writing and GetColour for reading. Both go through Run, so the line still reaches the terminal as typed text and the parsing stays under test. Writing to terminal.theme directly would be shorter still, but it would skip the command that these tests exist to check. A single helper for everything under "colors" is another option, but each call would then still have to carry set-value or get-value, and those are the words I want out of the way. SetColour returns nothing, because these tests ignore what a set-value line prints and look at the colour instead. GetColour returns the output, because that is what they compare.

The executed lines have to stay identical to the character. SetColour("text 255 0 0 128") runs "configure_terminal colors set-value text 255 0 0 128", exactly as the present call does, and the alpha check still expects 128.0f / 255.0f. The case to watch is unsetting: SetColour("text") must give "configure_terminal colors set-value text" with no blank at the end, since an extra blank could count as another word. Keeping the separating blank in the prefix ensures that, and a comment beside the helpers records that an item without numbers is unset.

Every expectation keeps its value, including the blank that ends the answer "[R:255][G:0][B:0][A:128] ". The one visible difference is in a failing EXPECT_EQ, which would quote GetColour("text") as its expression instead of the whole command line. That is still enough to find the step.

@@ -46,6 +46,11 @@
         term::severity LastLevel() const { return terminal.Messages().back().level; }
 
         std::vector<std::string> Complete(const std::string& input) { return terminal.Suggestions(input); }
+
+        // Write and read one theme colour through the typed commands. SetColour takes the item and
+        // its numbers as they would be typed; the item alone unsets the colour.
+        void SetColour(const std::string& item_and_numbers) { Run("configure_terminal colors set-value " + item_and_numbers); }
+        std::vector<std::string> GetColour(const std::string& item) { return Run("configure_terminal colors get-value " + item); }
     };
 
     using Lines = std::vector<std::string>;
@@ -175,24 +180,24 @@
     {
         // A reference, so the checks below see what each later command does to the colour.
         const auto& text = terminal.theme[term::theme_item::text];
-        Run("configure_terminal colors set-value text 255 0 0");
+        SetColour("text 255 0 0");
         EXPECT_TRUE(text.set);
         EXPECT_FLOAT_EQ(text.r, 1.0f);
         EXPECT_FLOAT_EQ(text.g, 0.0f);
         EXPECT_FLOAT_EQ(text.a, 1.0f);
 
-        Run("configure_terminal colors set-value text 255 0 0 128");
+        SetColour("text 255 0 0 128");
         EXPECT_FLOAT_EQ(text.a, 128.0f / 255.0f);
 
         // Had this line been taken, the missing fourth number would have put alpha back to 1, so
         // alpha shows that nothing was written.
-        Run("configure_terminal colors set-value text 256 0 0");
+        SetColour("text 256 0 0");
         EXPECT_FLOAT_EQ(text.a, 128.0f / 255.0f) << "a refused value leaves the colour as it was";
 
-        EXPECT_EQ(Run("configure_terminal colors get-value text"), (Lines{"Current value for text: [R:255][G:0][B:0][A:128] "}));
-        Run("configure_terminal colors set-value text");
+        EXPECT_EQ(GetColour("text"), (Lines{"Current value for text: [R:255][G:0][B:0][A:128] "}));
+        SetColour("text");
         EXPECT_FALSE(text.set);
-        EXPECT_EQ(Run("configure_terminal colors get-value text"), (Lines{"Current value for text: unset"}));
+        EXPECT_EQ(GetColour("text"), (Lines{"Current value for text: unset"}));
     }
 
     TEST_F(console_fixture, ItemWordsMatchTheFirstItemTheyBegin)
@@ -200,9 +205,9 @@
         // Several items begin with "log"; the first of them is used for writing and reading alike.
         // The answer repeats the word as typed, not the item's full name, and alpha is 255 when
         // left out.
-        Run("configure_terminal colors set-value log 1 2 3");
+        SetColour("log 1 2 3");
         EXPECT_TRUE(terminal.theme[term::theme_item::log_level_drop_down_bg].set);
-        EXPECT_EQ(Run("configure_terminal colors get-value log"), (Lines{"Current value for log: [R:1][G:2][B:3][A:255] "}));
+        EXPECT_EQ(GetColour("log"), (Lines{"Current value for log: [R:1][G:2][B:3][A:255] "}));
     }
 
     TEST_F(console_fixture, ThemesAreListedSetAndReset)
